The window benchmark can be narrowed to one input with `--only`, but every command is still timed on it, so somebody working on a single command waits for all the others. Add `--command NAME`, combinable with the present options, which times one command named as in the first table. The two load rows go together under "choose and load". The text area's own figures are taken only after a load or Преобразовать that was run. A mistyped name for `--only` or `--command` should stop the program with a failure status and the accepted names, instead of measuring nothing.

The benchmark has one way to narrow what it does per run, and that is by input. `--only` picks a page and `--quick` leaves out the 50 MB ones. Once an input is chosen, `run` goes through everything it knows: the load block, eight calls of `keep`, the view after Преобразовать, and the block for Записать. Somebody tuning Remove_Prefix needs one row of the table and pays for all of them.

The cost is more than the clicks. Each command also gets its floor and its core measured, and all but the load and Записать their path as well, and the best of several runs is kept. The two views add the idle measurement, which according to the header covers 5 s of an idle area. So a second filter, by command, is what shortens the loop of changing something and measuring it again.

There is a related weakness in how `--only` is read. The present lines take whatever follows the option and compare it with each input's name in the loop. With `--only lf_1M`, `onlyName` becomes "lf_1M", no input equals it, every iteration is skipped, and probably only table headers come out. A second option with names like "row 2 +" or ">>>" makes such mistakes more likely, so I want both options to check their name before any window is built.

For the filter itself I give `Window_Bench` the chosen command and a small `wants` predicate, where an empty choice means every command. The alternative is to let `run` measure everything and drop rows when printing, but that saves no time, which is the whole purpose. Passing the name into `run` would also work, but the choice holds for the whole life of the bench object, so a member fits better.

The names are the strings the first table already prints, so a user can copy one from an earlier result. The button names such as Button8 would be easier to type, but they appear nowhere in the output. The price is quoting: ">>>" and "<<<" are redirections to a shell, and the names with spaces need quotes as well. The usage text says so.

The load needs a decision, because its block yields two rows. The second one is "The same, from the click on "..."", and it probably reuses the floor and core measured for the first, since it builds on the same `row`. Separating them would mean measuring the shared part anyway and nesting two more conditions. I let "choose and load" stand for the whole block, so that both rows and the view of the loaded area come together.

The inverse commands need care. Today `keep` receives its input text ready made, so `after(forward)` is evaluated before `keep` is entered. If `keep` simply returned early, `--command "row 2 +"` would still build the full replaced text for "<<<" and both other inverse inputs, only to throw them away. On a 50 MB page that is real work and real memory.

So `keep` takes the operation that makes the text instead of the text itself. An empty function means the loaded text as it is, and otherwise `after` is called, but only once the command is known to be wanted. `after` therefore has to be defined ahead of `keep`. When the command does run, it receives the same text as now: "<<<" still works on what Replace_Forward produced, and ">>>" still works on the loaded page.

The view after Преобразовать describes whatever the area holds at that moment. If the conversion was skipped, the area would hold something else, and a row labelled "after Преобразовать" would be false. It is therefore bound to the same name as the command. Записать builds its converted text by itself through `after`, so it does not depend on the conversion having been clicked, and it can run alone.

Take `--only lf_1MB --command "row 2 -"`. Under the present lines `--command` is ignored, and all the commands run on that page, with both views. Under the new lines the load block is passed over, `keep` returns at once for the seven other names, and "row 2 -" runs on the text that Add_Prefix makes. The result is one row in the first table and no view.

Take `--command "row 5 +"`, or the earlier `--only lf_1M`. The name is looked up in the list for its option, is not there, and the message names the option, repeats the wrong name and lists the accepted ones on standard error. The exit status is 2. An option given last with nothing behind it yields an empty name today and so selects everything. I keep that for `--only` and give `--command` the same rule, so an invocation that runs now with an empty name still runs.

The list of command names is a second copy of the strings in `run`, and the two could drift apart. Deriving the list would need a table of commands with their operations, and the load and Записать do not fit the shape of the step commands. I prefer an assertion in `wants` that the name asked about is in the list. A debug build then stops at the first command somebody adds to `run` and forgets to list.

One figure deserves caution when it is read. The first run of a command is shown separately because the area's caches are cold then. A command timed alone has had fewer commands before it in the same process, so its first-run figure may differ somewhat from the one in a full run. The best-of figure should suffer less, and the floor and core are still measured beside it in the same run, so the ratio stays meaningful.

What has to be pinned down is mostly selection. Without `--command`, the rows and their order must be those of today. With each of the ten names there must be one row per input, except for "choose and load", which gives two, and a view only for that name and for Преобразовать. An inverse command chosen alone must still be marked right, which shows that the window made of its input text what the operation itself makes of it. A wrong name for either option must give status 2 before any timing starts.

@@ -17,8 +17,14 @@
 // full repaint, a scroll by one page to the right, a character typed at the
 // caret and the CPU an idle focused area uses in 5 s.
 //
-//   bench_window [--quick] [--only NAME]   prints Markdown tables; --quick skips
-//                                           50 MB, --only runs one input
+//   bench_window [--quick] [--only NAME] [--command NAME]
+//
+// prints Markdown tables; --quick skips 50 MB, --only runs one input, --command
+// times one command, named as in the first table and quoted for the shell
+// (--command "row 2 +"). "choose and load" gives both of its rows. The second
+// table then has the area only after the command that was run, where that is
+// the load or Преобразовать. A name that is not known ends the program with
+// status 2 and the list of those that are.
 //
 // Each figure is the best of a few runs (one, where a run takes seconds); the
 // first run of a command, with the area's caches cold, is shown too. The
@@ -96,6 +102,43 @@
         {u"jq_10MB"_s, 10 * MB, Page_Shape::Script_Minified, Page_Breaks::Lf},
     };
     return inputs;
+}
+
+// The commands --command can name, as the first table names them, in the order
+// Window_Bench::run times them. "choose and load" stands for both of its rows,
+// which share their floor and core.
+const QStringList &windowCommands()
+{
+    static const QStringList commands = {
+        u"choose and load"_s,
+        u">>>"_s,
+        u"<<<"_s,
+        u"row 2 +"_s,
+        u"row 2 -"_s,
+        u"row 3 +"_s,
+        u"row 3 -"_s,
+        u"row 4 +"_s,
+        u"Преобразовать"_s,
+        u"Записать"_s,
+    };
+    return commands;
+}
+
+// The name that follows `option`; empty, which chooses everything, when the
+// option or its name is not there. Throws std::runtime_error, its text the
+// names to choose from, for a name that is not one of `known`.
+QString chosenName(const QStringList &args, const QString &option, const QStringList &known)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return QString();
+    const QString name = args.value(at + 1);
+    if (!name.isEmpty() && !known.contains(name)) {
+        const QString message = u"%1 does not know \"%2\", only:\n  %3"_s.arg(
+            option, name, known.join(u"\n  "_s));
+        throw std::runtime_error(message.toStdString());
+    }
+    return name;
 }
 
 long statusKib(const char *key)
@@ -220,7 +263,9 @@
 class Window_Bench
 {
 public:
-    Window_Bench() : form_(programDir_.path() + u'/')
+    // Times only the command of that name, or every one when it is empty.
+    explicit Window_Bench(const QString &onlyCommand)
+        : onlyCommand_(onlyCommand), form_(programDir_.path() + u'/')
     {
         form_.show();
         bare_.setGeometry(0, 0, 440, 389);
@@ -231,6 +276,12 @@
     void run(const Bench_Input &input, std::vector<Row> &rows, std::vector<View_Row> &views);
 
 private:
+    // Whether the command is to be timed.
+    bool wants(const QString &command) const
+    {
+        Q_ASSERT(windowCommands().contains(command));
+        return onlyCommand_.isEmpty() || command == onlyCommand_;
+    }
     QPushButton *button(const QString &name) const { return form_.findChild<QPushButton *>(name); }
     void setMemo(const QString &text)
     {
@@ -248,6 +299,7 @@
     // Repaint, scroll and idle CPU of the area as it is.
     View_Row view(const QString &state);
 
+    QString onlyCommand_;
     QTemporaryDir programDir_;
     TForm1 form_;
     TMemo *memo_ = nullptr;
@@ -404,7 +456,7 @@
     const QString text = loaded.takeText();
 
     std::vector<Row> mine;
-    {
+    if (wants(u"choose and load"_s)) {
         Row row;
         row.command = u"choose and load"_s;
         row.textKib = long(text.size() * 2 / 1024);
@@ -452,35 +504,46 @@
 
     const QString start = u"\""_s, end = u"\\n\\r\""_s, last = u";"_s;
     const QString from = u"\""_s, to = u"\\\""_s;
-    const auto keep = [&](const QString &name, const QString &buttonName, const QString &in,
-                          const std::function<void(Work_Text &)> &op, bool asks = false) {
-        mine.push_back(command(runs, name, buttonName, in, op, asks));
-    };
-    // The inverse commands run on the text their forward command made, where
-    // they have work to do.
+    // The text op makes of the loaded one.
     const auto after = [&](const std::function<void(Work_Text &)> &op) {
         Work_Text t(text);
         op(t);
         return t.takeText();
     };
+    // The command, if it is wanted, on the text `before` makes of the loaded
+    // one, or on the loaded one itself without it. That text is made only for
+    // a command that runs.
+    const auto keep = [&](const QString &name, const QString &buttonName,
+                          const std::function<void(Work_Text &)> &before,
+                          const std::function<void(Work_Text &)> &op, bool asks = false) {
+        if (!wants(name))
+            return;
+        mine.push_back(
+            command(runs, name, buttonName, before ? after(before) : text, op, asks));
+    };
+    // The inverse commands run on the text their forward command made, where
+    // they have work to do.
     const auto forward = [&](Work_Text &t) { Replace_Forward(t, from, to); };
     const auto prefix = [&](Work_Text &t) { Add_Prefix(t, start); };
     const auto suffix = [&](Work_Text &t) { Add_Suffix(t, end); };
-    keep(u">>>"_s, u"Button8"_s, text, forward);
-    keep(u"<<<"_s, u"Button9"_s, after(forward), [&](Work_Text &t) { Replace_Back(t, from, to); });
-    keep(u"row 2 +"_s, u"Button2"_s, text, prefix);
-    keep(u"row 2 -"_s, u"Button3"_s, after(prefix), [&](Work_Text &t) { Remove_Prefix(t, start); });
-    keep(u"row 3 +"_s, u"Button4"_s, text, suffix);
-    keep(u"row 3 -"_s, u"Button5"_s, after(suffix), [&](Work_Text &t) { Remove_Suffix(t, end); });
-    keep(u"row 4 +"_s, u"Button6"_s, text, [&](Work_Text &t) { Terminate_Last(t, last); });
+    keep(u">>>"_s, u"Button8"_s, nullptr, forward);
+    keep(u"<<<"_s, u"Button9"_s, forward, [&](Work_Text &t) { Replace_Back(t, from, to); });
+    keep(u"row 2 +"_s, u"Button2"_s, nullptr, prefix);
+    keep(u"row 2 -"_s, u"Button3"_s, prefix, [&](Work_Text &t) { Remove_Prefix(t, start); });
+    keep(u"row 3 +"_s, u"Button4"_s, nullptr, suffix);
+    keep(u"row 3 -"_s, u"Button5"_s, suffix, [&](Work_Text &t) { Remove_Suffix(t, end); });
+    keep(u"row 4 +"_s, u"Button6"_s, nullptr, [&](Work_Text &t) { Terminate_Last(t, last); });
     keep(
-        u"Преобразовать"_s, u"Button1"_s, text,
+        u"Преобразовать"_s, u"Button1"_s, nullptr,
         [&](Work_Text &t) { Convert_All(t, start, end, last); }, true);
-    View_Row convertedView = view(u"after Преобразовать"_s);
-    convertedView.input = input.name;
-    views.push_back(convertedView);
-
-    {
+    // Only a conversion that ran has left its text in the area.
+    if (wants(u"Преобразовать"_s)) {
+        View_Row convertedView = view(u"after Преобразовать"_s);
+        convertedView.input = input.name;
+        views.push_back(convertedView);
+    }
+
+    if (wants(u"Записать"_s)) {
         const QString converted = after([&](Work_Text &t) { Convert_All(t, start, end, last); });
         Row row;
         row.command = u"Записать"_s;
@@ -592,13 +655,23 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool quick = args.contains(u"--quick"_s);
-    const qsizetype only = args.indexOf(u"--only"_s);
-    const QString onlyName = only >= 0 && only + 1 < args.size() ? args.at(only + 1) : QString();
+    QStringList inputNames;
+    for (const Bench_Input &input : windowInputs())
+        inputNames.append(input.name);
+    QString onlyName;
+    QString onlyCommand;
+    try {
+        onlyName = chosenName(args, u"--only"_s, inputNames);
+        onlyCommand = chosenName(args, u"--command"_s, windowCommands());
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
 
     std::vector<Row> rows;
     std::vector<View_Row> views;
     {
-        Window_Bench bench;
+        Window_Bench bench(onlyCommand);
         for (const Bench_Input &input : windowInputs()) {
             if ((quick && input.targetBytes > 20 * MB)
                 || (!onlyName.isEmpty() && input.name != onlyName))
